The tree walk tests take one walk at a time, although the engine also computes leaves and advances paths for several walks in one call. Check those grouped calls directly against single walks, so that a node wrongly shared between walks fails next to its cause.

The walk tests call GenerateNodeSHA3 for one counter, or set up a single PathStates for tc.from and move it on alone. The tree walk header also declares WalkLeaves, which shares nodes between neighbouring walks of one seed, and StepPathStates, which hashes several walks level by level. Ingest takes the walks of a stretch together through WalkLeaves, so a sharing mistake there would probably first show up as a wrong label or value, a long way from the walk that caused it. I want both functions checked at the level where they are defined.

For WalkLeaves I use the counters 6, 7, 7 and 0x80000007, the first two on record.seed and the last two on a second seed. Counters 6 and 7 differ only in bit 0, so they share everything above the leaf. The two middle walks have the same counter but different seeds, so nothing may be shared between them. The last pair differs only in bit 31: at depth 32 the walks separate at the first level, while at depths 4 and 1 they end in the same leaf. I compare with ReferenceLeaf instead of GenerateNodeSHA3, because that keeps the expected value independent of the engine's own hashing. One scratch object serves all three depths, going from 32 down to 1, so leftovers from a deeper call would also show.

For StepPathStates the existing cases table already has useful transitions, so I reuse it instead of inventing a second one. Its six entries fit within kMaxWalkSteps, which is 16. Alternating between advancing and full steps puts both kinds into the same call. For example, 8 to 7 starts from the finished walk of 8, whereas 7 to 8 is a full step that starts from empty states. Today each of these is only advanced alone; with the new check, both must also equal a fresh walk of 7 and of 8 after one joint call.

I compare whole PathStates and not just leaves, since a later advance reads the upper nodes too. The states live in a vector sized up front, so the pointers held in the steps stay valid. The loop that poisons the kept nodes stays as it is, because it pins down which levels a single advance may touch, and that is a separate question from whether grouped steps give the right result.

@@ -119,6 +119,19 @@
   }
   // A walk of depth 0 hashes nothing and returns the seed.
   EXPECT_EQ(cpu::GenerateNodeSHA3(5, record.seed, 0), record.seed);
+
+  // Leaves computed in one call: neighbours share nodes only when their seeds are the same.
+  const auto other = ComputeAllSaltsAndSeeds(1, TestKey(3), TestKey(4))[0];
+  const std::vector<uint32_t> counters = {6, 7, 7, 0x80000007u};
+  const std::vector<const cpu::Node*> seeds = {&record.seed, &record.seed, &other.seed, &other.seed};
+  cpu::LeafWalkScratch scratch;
+  for (uint32_t depth : {32u, 4u, 1u}) {
+    std::vector<cpu::Node> leaves(counters.size());
+    cpu::WalkLeaves(seeds.data(), counters.data(), counters.size(), depth, scratch, leaves.data());
+    for (size_t k = 0; k < leaves.size(); ++k) {
+      EXPECT_EQ(leaves[k], ReferenceLeaf(*seeds[k], counters[k], depth)) << depth << " " << k;
+    }
+  }
 }
 
 TEST(TreeWalkTest, PostingsHashedTogetherEqualOneByOne) {
@@ -167,6 +180,21 @@
   struct Case {
     uint32_t from, to, recomputed;  // levels at the bottom that must be rewritten
   } cases[] = {{0, 1, 1}, {7, 8, 4}, {8, 7, 4}, {5, 5, 0}, {0, 0xFFFFFFFF, 32}, {12, 13, 1}};
+  // All cases in one call, every second one as a full walk from empty states.
+  std::vector<cpu::PathStates> walks(std::size(cases));
+  std::vector<cpu::WalkStep> steps;
+  for (size_t s = 0; s < walks.size(); ++s) {
+    const bool full = s % 2 == 1;
+    if (!full) cpu::RecomputePathStates(record.seed, cases[s].from, depth, walks[s]);
+    steps.push_back({&record.seed, cases[s].from, cases[s].to, full, &walks[s]});
+  }
+  cpu::StepPathStates(steps.data(), steps.size(), depth);
+  for (size_t s = 0; s < walks.size(); ++s) {
+    cpu::PathStates expected;
+    cpu::RecomputePathStates(record.seed, cases[s].to, depth, expected);
+    EXPECT_EQ(walks[s], expected) << cases[s].from << "->" << cases[s].to;
+  }
+  // Each case alone.
   for (const auto& tc : cases) {
     cpu::PathStates states;
     cpu::RecomputePathStates(record.seed, tc.from, depth, states);
